Tidy how dvgen reports the ways a run can end early. The refusals to start (unusable locale, no terminal, terminal that cannot be set up) each spell out the same prefix and exit status. The two handlers for unexpected errors repeat the same three steps, and the two endings by signal repeat most of one message. Changing the wording or the order of steps means finding each copy, and a missed one could leave the terminal in the wrong state. State each kind of ending once, so that main reads as the sequence of a run. Messages, exit statuses and output streams must stay as they are.

What I want to clean up is the early endings of `main`. Three of them happen before a run begins: the locale cannot be used, standard input and output are not a terminal, or `term::start` fails. Each writes a line that begins with "dvgen: " to `stderr` and returns `status_usage`. Two use `fprintf` with an identical format string, while the third uses `fputs` with the prefix and the newline baked into the literal. They are the same act written in two ways.

The handlers for `std::exception` and for `...` are the second group. Both call `term::stop()`, then `term::tell()` with a message that ends in "; nothing was saved", then return `status_crashed`. Only the middle of the message differs. The order matters here, because a message written before the terminal is given back could be lost with the program's screen. An order that matters should be written down once, not kept in step across two handlers.

The third group is the block for a run that a signal ended. It has two branches that both tell "dvgen: stopped by " and the signal's name, and they differ in the tail of the message. The saved branch also shows the last screen first. A reader has to compare the two branches to see that this call is the only other difference.

I give each group one small function next to the status constants. For the refusals, `refuse` takes the reason, prints it with the prefix and returns `status_usage`, so each check becomes a single `return`. It keeps writing with `fprintf` to `stderr`. Switching to `term::tell` looks tempting, since that also writes one line on standard error, but on Windows `tell` treats a console differently from a file or a pipe, and the terminal version limits how long a write may wait. That would be a change of behaviour, which a tidy-up should not bring.

For the unexpected errors, `crashed` takes a `const char*` and not a `std::string`. That choice is deliberate. With a string parameter, the handler for `std::exception` would copy the text before `term::stop()` runs, and an allocation that fails at that point would leave the handler with the terminal still taken over. With a pointer, the string is built after the stop, as it is today. The one difference is that `e.what()` is now called just before the stop instead of just after it. That call only fetches a pointer, and the exception stays alive until the handler is left, so the pointer is valid throughout.

The ending by signal becomes `end_stopped`. It reads `dvgen::saved()` into a local once, shows the last screen when that is true, and picks the tail of the message from the same value. It finishes with `term::reraise`, which is declared `[[noreturn]]`, so I mark `end_stopped` the same way. A reader of `main`, and the compiler, can then tell that control does not come back to the normal ending below it.

These functions need the short name `term`, which is currently an alias inside `main`. I move the alias into the unnamed namespace instead of writing `platform::terminal` in full in the helpers. It remains private to this translation unit, and the uses of `term` in `main` resolve as before.

I considered a scope guard that calls `term::stop()` in its destructor, since that would cover the handlers as well. It does not fit. The normal path needs the value that `term::stop()` returns, because that is how a signal that came during the save is noticed, and `reraise` ends the process without unwinding, so a destructor in `main` would not run there. I also considered one general function that takes a message and a status. It would hide the difference between a refusal, which happens with the terminal untouched or not taken over, and a crash, which has to give it back first.

Two examples show that the output holds. If `run` throws a `std::runtime_error` whose text is "bad page", the present handler stops the terminal, tells "dvgen: bad page; nothing was saved" and returns 70. Through `crashed("bad page")` the steps, the line and the 70 are the same. If the signal is SIGTERM and the record is already on disk, the present branch shows the last screen and tells "dvgen: stopped by SIGTERM after the file was saved". With `saved` true, `end_stopped` does the same two things in the same order, and with `saved` false it skips the screen and tells "dvgen: stopped by SIGTERM; nothing was saved".

Some things stay put on purpose. The line that takes a late signal from `term::stop()` remains in `main`, since it decides whether the run was stopped at all, and that belongs to the sequence. The check on `set_start_name` keeps its bare `return status_usage`, because it prints nothing itself and has no reason text to pass on. The crash message goes on saying that nothing was saved without asking `dvgen::saved()`. Whether an unexpected error can follow a completed save is a separate question, and answering it would change a text.

Nothing outside this file has to change, because the helpers have internal linkage. A test should pin down the endings from the outside. With standard output redirected to a file and a usable locale, the program should print exactly "dvgen: standard input and output must be a terminal" with one newline on standard error and exit with 2. On a pseudo-terminal, a SIGTERM sent before any save should give back the terminal modes, produce the "nothing was saved" line and leave a process that died from SIGTERM. The crash path is harder to reach from outside, so there I would rely on reading `crashed` against the two handlers it replaces.

@@ -23,10 +23,37 @@
 constexpr int status_usage = 2;
 // An error that the program did not expect, as sysexits.h counts it.
 constexpr int status_crashed = 70;
+
+namespace term = platform::terminal;
+
+// Says on standard error why the program does not start; returns the exit
+// status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "dvgen: %s\n", why.c_str());
+  return status_usage;
+}
+
+// Ends a run that an unexpected error broke off: the terminal is given back
+// before anything else, the message included. Returns the exit status for it.
+int crashed(const char* what) {
+  term::stop();
+  term::tell(std::string("dvgen: ") + what + "; nothing was saved");
+  return status_crashed;
+}
+
+// Ends the program as the signal would have ended it, with a line that says
+// whether the file was saved. The terminal must have been given back.
+[[noreturn]] void end_stopped(int signal) {
+  const std::string name = term::signal_name(signal);
+  const bool saved = dvgen::saved();
+  if (saved) term::show_last_screen(platform::screen());
+  term::tell("dvgen: stopped by " + name +
+             (saved ? " after the file was saved" : "; nothing was saved"));
+  term::reraise(signal);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace term = platform::terminal;
   // The command line is looked at before the terminal is touched, in the
   // locale's character set.
   std::string locale_error;
@@ -52,21 +79,12 @@
     case dvgen::Action::run:
       break;
   }
-  if (!locale_ok) {
-    std::fprintf(stderr, "dvgen: %s\n", locale_error.c_str());
-    return status_usage;
-  }
+  if (!locale_ok) return refuse(locale_error);
   if (!args.file.empty() && !dvgen::set_start_name(args.file.c_str())) return status_usage;
   platform::prepare_file_calls();
-  if (!term::interactive()) {
-    std::fputs("dvgen: standard input and output must be a terminal\n", stderr);
-    return status_usage;
-  }
+  if (!term::interactive()) return refuse("standard input and output must be a terminal");
   std::string error;
-  if (!term::start(error)) {
-    std::fprintf(stderr, "dvgen: %s\n", error.c_str());
-    return status_usage;
-  }
+  if (!term::start(error)) return refuse(error);
   platform::attach_keys(&term::keys());
   int status = 0;
   int stopped_by = 0;
@@ -75,27 +93,14 @@
   } catch (const platform::Stopped& s) {
     stopped_by = s.signal;
   } catch (const std::exception& e) {
-    term::stop();
-    term::tell(std::string("dvgen: ") + e.what() + "; nothing was saved");
-    return status_crashed;
+    return crashed(e.what());
   } catch (...) {
-    term::stop();
-    term::tell("dvgen: an unknown error; nothing was saved");
-    return status_crashed;
+    return crashed("an unknown error");
   }
   // An ending signal that came while the save wrote the record ends the
   // program once the terminal is back, as every other one does.
   if (const int came = term::stop(); stopped_by == 0) stopped_by = came;
-  if (stopped_by != 0) {
-    const std::string name = term::signal_name(stopped_by);
-    if (dvgen::saved()) {
-      term::show_last_screen(platform::screen());
-      term::tell("dvgen: stopped by " + name + " after the file was saved");
-    } else {
-      term::tell("dvgen: stopped by " + name + "; nothing was saved");
-    }
-    term::reraise(stopped_by);
-  }
+  if (stopped_by != 0) end_stopped(stopped_by);
   term::show_last_screen(platform::screen());
   for (const std::string& why :
        {dvgen::journal_report(), dvgen::open_failure(), dvgen::save_warning()}) {
